Several widget tests pass even when the behaviour they describe does not happen. A short drag is said to spring back, but the resting position is never compared. The nested list is tested only with a drag it must give away, the loop only turns left, and the first tab is never checked while selected. The switch's off end, selecting an option without a callback, and letter positions that are overwritten instead of shifted also go unnoticed. Make these tests fail when that behaviour breaks, keeping every present check and leaving the widgets unchanged.

The common fault in these tests is that an assertion looks right but would also hold if the widget did nothing, or did something else. A test like that gives false confidence, because it only turns red for a crash or a gross mistake. I want each scenario to observe the result that its own comment promises. The widgets stay as they are, since I have no evidence that any of them is wrong.

The pager shows the pattern most clearly. After the short drag and an advance of 0.6 seconds, the test compares nowShowPageIndex with 0 and completed with 1, and a comment says that the strip sprang back. The index was already 0, so it says nothing about where the strip is. If the strip stayed at about -299 and the completion still fired, both assertions would hold. Comparing content's anchoredPosition().x with 0, and checking that only page 0 is active, closes that hole.

The nested list test sends ten moves of -40 sideways and expects the pager to reach page 2. A list that passed every drag to its parent, whatever its direction, would satisfy that too. The header of UIScrollRect promises a choice: a drag across the list's own direction goes to the surrounding scroller, and any other drag stays in the list. Half of that choice has no assertion in this test.

I therefore want the opposite case with the same sideways distance. With a delta of {-40, 160} the drag is four times as far along the list as across it, yet ten moves still add up to -400 sideways. If the list wrongly handed this drag on, the pager would receive more than its turning distance of 300 and would go to page 2. A delta with no sideways part would be weaker, because the pager would stay on page 1 even if it received the drag.

ScrollRect has a public isDragging, which lets me check the list's own side as well. It should be false during the handed-over drag, and true after OnBeginDrag in the vertical case. I considered checking that the list's content moves, but the made-up events leave position at its default, and ScrollRect probably computes the scroll from position and not from delta. isDragging avoids depending on that. The completion count needs a baseline taken after the jump to page 1, because I do not want to assume whether a jump without animation reports a completion.

The switch test clicks, advances by 0.2 seconds and clicks again. Its comment says that the second click lands in the middle of the off animation, but nothing confirms that the switch is off or that the animation is unfinished. If someone shortened the animation, the test would quietly stop covering the interruption. After 0.2 seconds of a 0.5 second animation, IsOn must be false and the knob must still be to the right of its off position of -60. I do not pin an exact intermediate value, since that would tie the test to the easing curve.

At the end of that test, SetIsOn(false) is checked only through the hidden fill and the number of clicks. A switch that hid the fill but left the knob at 60 would pass. I add the off state, the fill width of 40 and the knob position of -60. Then I turn it on again from code, because only there does the fill start out hidden and have to be shown. The existing assertion that clicks still holds 2 entries comes after both changes, so it then covers both directions of a change from code.

For the options, Set takes a sendCallback argument, and the earlier calls in the test probably all pass true. If that is so, an implementation that ignored the argument would go unnoticed. One call of Set(1, false) is enough: the selected index becomes 1, option 1 alone has colChecked, the other options have colNormal, and sent keeps its 3 values. I leave the marker's world position out of this case. It could go through a scale conversion, and an exact comparison at a new index might fail on rounding alone.

The loop test has the same springing-back gap as the pager. After the drag of 100 it only looks at ways, so a strip left at 100 would pass. I compare the position with zero and check that b is still the first child. After that, a drag of 200 to the right undoes the first turn. The children and items should both read a, b, c, the content should be at zero again, and ways should hold Left followed by Right. Comparing both orders matters because the next turn probably relies on items while the layout relies on the children.

The tabs test clicks the first tab and then the second, and nothing is asserted between the two clicks. At the end the first tab is expected to be unselected, which is also the default value of _isSelected. If the first click did nothing, the final state could look the same, and the deselection in the test's title would never be exercised. Right after the first click I check that the first tab is selected, that its page shows and that it has taken the size 260 by 120.

The red point gets similar treatment, but with care. I do not know whether a tab hides its red point by itself at start, so asserting that it is initially visible would be a guess. Calling ShowRedPoint on the second tab makes the starting state explicit. The point must still be there after the first tab is clicked, and the existing final check then shows that opening the second page removes it. I do this only for the second tab, because whether the group opens the first tab by itself at start still has to be checked.

In the letter spacing test all vertices start at zero, and the comment presents this as a convenience: x is then exactly the shift. That also hides an error. Take the third letter of "abc", left-aligned with a spacing of 2, where the expected x is 4. An effect that adds 4 gives 4, and an effect that assigns 4 gives 4 as well. If the letter starts at 20 instead, adding gives 24 while assigning gives 4, and only the first is correct.

The same loop checks all six triangle vertices but only corner 3 of each quad, so a letter with three corners left behind would pass. I check all four corners. Every vertex of one character, in the triangles and in the quad, gets the same starting point of 10 times its index. This way the test does not depend on which triangle vertex belongs to which corner, or on whether the effect writes the quad from the triangles or moves both separately. Small whole numbers also keep the float arithmetic exact.

The alternative would be a separate test for each of these points. I use that only for the vertical list drag, since it needs its own begin and end. The others continue a scenario that is already set up, and a second copy of that setup would cost more than it explains. All waits use the 0.6 seconds already used for settling, which is longer than the 0.5 second default of doTime and doAnimTime, so no new timing assumption comes in.

@@ -97,6 +97,9 @@
     Drag(-299);
     scene.host().Advance(0.6);
     EXPECT_EQ(pager->nowShowPageIndex(), 0);  // sprang back
+    // The index never left 0, so only the position shows that the strip really returned.
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, 0);
+    EXPECT_TRUE(OnlyPageActive(0));
     EXPECT_EQ(completed, 1);
 
     Drag(-301);
@@ -144,8 +147,36 @@
     // Ten moves of -40 add up to -400, beyond the pager's 300, so the page turns if the list hands
     // the whole drag over.
     for (int i = 0; i < 10; ++i) list->OnDrag(e);
+    // The pager has the drag instead of the list, not in addition to it.
+    EXPECT_FALSE(list->isDragging());
     list->OnEndDrag(e);
     EXPECT_EQ(pager->nowShowPageIndex(), 2);
+    scene.host().Advance(0.6);
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -2000);
+    EXPECT_TRUE(OnlyPageActive(2));
+}
+
+TEST_F(PagerTest, AMostlyVerticalDragInAVerticalListLeavesThePagerAlone) {
+    pager->SetNowShowPage(1, false);
+    pager->UpdateView();
+    scene.host().Step();  // the list starts
+    const int completedBefore = completed;
+    PointerEventData e;
+    // Four times as far along the list as across it. The sideways part still adds up to -400, so
+    // the page would turn if the list handed this drag over as well.
+    e.delta = {-40, 160};
+    list->OnBeginDrag(e);
+    EXPECT_TRUE(list->isDragging());
+    for (int i = 0; i < 10; ++i) list->OnDrag(e);
+    // The strip must not even follow the finger.
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -1000);
+    list->OnEndDrag(e);
+    EXPECT_FALSE(list->isDragging());
+    scene.host().Advance(0.6);
+    EXPECT_EQ(pager->nowShowPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -1000);
+    EXPECT_EQ(completed, completedBefore);
+    EXPECT_TRUE(OnlyPageActive(1));
 }
 
 TEST(OnOffButton, OffThenOnWithinTheAnimationEndsOnWithTheFillShown) {
@@ -169,6 +200,9 @@
     // The switch starts on, so the first click turns it off and reports false.
     sw->OnPointerClick(e);
     scene.host().Advance(0.2);
+    // The state is off at once, while the knob has not reached its off position yet.
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_GT(sw->rectHandle->anchoredPosition().x, -60);
     // This click lands in the middle of the off animation. If that animation were left to finish,
     // its end would hide the fill after the switch is on again.
     sw->OnPointerClick(e);
@@ -184,7 +218,20 @@
     // onButtonClick stays silent.
     sw->SetIsOn(false);  // from code: no report
     scene.host().Advance(0.6);
+    EXPECT_FALSE(sw->IsOn());
     EXPECT_FALSE(fill->activeSelf());
+    EXPECT_FLOAT_EQ(sw->rectFill->sizeDelta().x, 40);
+    EXPECT_FLOAT_EQ(sw->rectHandle->anchoredPosition().x, -60);
+
+    // This time the fill is really hidden when the switch goes on, so it has to be shown again.
+    sw->SetIsOn(true);
+    scene.host().Advance(0.6);
+    EXPECT_TRUE(sw->IsOn());
+    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_FLOAT_EQ(sw->imageFill->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(sw->rectFill->sizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(sw->rectHandle->anchoredPosition().x, 60);
+    // Neither change from code was reported.
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -220,6 +267,14 @@
     // Option 0 was selected a moment earlier, so this shows that the old selection gets its normal
     // colour back.
     EXPECT_EQ(colorOf(0), options->colNormal);
+
+    // Without the callback the selection and the colours change just the same, but nothing is
+    // sent.
+    options->Set(1, false);
+    EXPECT_EQ(options->selectedIndex(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colorOf(i), i == 1 ? options->colChecked : options->colNormal) << i;
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(ScrollLoop, ATurnRotatesTheItemsAndRecentres) {
@@ -254,7 +309,24 @@
     loop->OnDrag(e);
     loop->OnEndDrag(e);  // short: springs back, no completion
     scene.host().Advance(0.6);
+    // The strip is back at zero and the order is still the one after the first turn.
+    EXPECT_EQ(content->transform().anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(content->GetChild(0)->name(), "b");
     EXPECT_EQ(ways, (std::vector<UIFrame::ScollWay>{UIFrame::ScollWay::Left}));
+
+    // A turn to the right moves the last item to the front, which undoes the turn to the left.
+    e.delta = {200, 0};
+    loop->OnDrag(e);
+    loop->OnEndDrag(e);
+    scene.host().Advance(0.6);
+    const char* const order[] = {"a", "b", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(content->GetChild(i)->name(), order[i]) << i;
+        EXPECT_EQ(loop->items[i]->gameObject().name(), order[i]) << i;
+    }
+    EXPECT_EQ(content->transform().anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(ways, (std::vector<UIFrame::ScollWay>{UIFrame::ScollWay::Left,
+                                                    UIFrame::ScollWay::Right}));
 }
 
 TEST(Tabs, SelectingATabDeselectsTheOthersAndShowsItsPage) {
@@ -285,7 +357,16 @@
     PointerEventData e;
     // The first tab is opened before the second, so both pages have been seen and both red points
     // must be gone at the end.
+    second->ShowRedPoint();
     first->OnPointerClick(e);
+    // The first tab has to be selected here, or the second click would have nothing to deselect.
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(first->page->IsShowing());
+    EXPECT_EQ(first->transform().sizeDelta(), (Vector2{260, 120}));
+    EXPECT_FALSE(second->isSelected());
+    // Opening another page leaves this red point alone.
+    EXPECT_TRUE(second->objRedPoint->activeSelf());
+    EXPECT_EQ(clicks, 0);
     second->OnPointerClick(e);
     second->OnPointerClick(e);  // already selected: nothing
     // Two clicks on the second tab count as one, because the click on a selected tab is dropped
@@ -331,19 +412,29 @@
     auto* spacing = go->AddComponent<UIFrame::Effects::TextSpacing>();
     spacing->SetTextSpacing(2);
     const auto& offsets = GetParam().offsets;
-    // The vertices start at zero, so each x read afterwards is exactly the shift that was applied.
+    // Each character starts at a place of its own, 10 apart. From zero, an effect that overwrote x
+    // with the shift would look the same as one that adds it.
+    auto startX = [](size_t c) { return 10.0f * c; };
     UIFrame::Effects::TextMesh mesh;
     // Six vertices and one quad per character, line feeds included: "ab\nc" needs 4 characters, so
     // 24 vertices.
     mesh.triangles.resize(offsets.size() * 6);
     mesh.quads.resize(offsets.size());
+    for (size_t c = 0; c < offsets.size(); ++c) {
+        // The triangles and the quad of a character agree on where it starts.
+        for (size_t v = 0; v < 6; ++v) mesh.triangles[c * 6 + v].position.x = startX(c);
+        for (auto& corner : mesh.quads[c]) corner.position.x = startX(c);
+    }
     spacing->ModifyMesh(mesh);
     for (size_t c = 0; c < offsets.size(); ++c) {
-        // All six vertices must move by the same amount, or the letter would be stretched. With a
-        // spacing of 2, the third letter of the left-aligned "abc" moves by 4.
+        // All six vertices and all four corners must move by the same amount, or the letter would
+        // be stretched. With a spacing of 2, the third letter of the left-aligned "abc" moves by
+        // 4, from 20 to 24.
+        const float expected = startX(c) + offsets[c] * 2;
         for (size_t v = 0; v < 6; ++v)
-            EXPECT_FLOAT_EQ(mesh.triangles[c * 6 + v].position.x, offsets[c] * 2) << c;
-        EXPECT_FLOAT_EQ(mesh.quads[c][3].position.x, offsets[c] * 2) << c;
+            EXPECT_FLOAT_EQ(mesh.triangles[c * 6 + v].position.x, expected) << c;
+        for (const auto& corner : mesh.quads[c])
+            EXPECT_FLOAT_EQ(corner.position.x, expected) << c;
     }
 }
 
